The tests that answer the add-value dialog can hang instead of failing. When a check inside the modal answer fails, for example because the value field is not empty or the OK button is not found, the answer returns early and the dialog stays open. The test then waits in the dialog's event loop, and the later tests do not get their turn. A failed answer should end the dialog, report the failure and let the run continue. A missing value field or group label should also be reported as a failed check rather than dereferenced.

The tests for adding a value arm `kvtest::AnswerModal` with a lambda and then double-click the «Добавить...» node. The dialog is modal, so the double-click probably does not return until the dialog ends, and the lambda is what has to end it. On the good path it does so with Return, Escape or a click on the OK button.

The trouble is what `QVERIFY` and `QCOMPARE` do inside such a lambda. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. In `addingAValue` the checks on the text and the focus stand before the keystrokes, so a failure there skips the keystroke that would have accepted the dialog. In the three tests that type "z", `QVERIFY(kvtest::ClickButton(...))` fails exactly when no button was pressed, so the dialog is again left open. `AnswerModal` hands over the dialog once, and I see nothing in its declaration that promises to close it afterwards.

Take a value field that opens with "a" in it. Under the present lines `edit->text().isEmpty()` is false, `QVERIFY` returns from the lambda, and Return is never sent. The dialog waits for input that nobody gives, so the slot is stuck until something outside stops the process, probably QtTest's own watchdog, which would take the remaining tests with it. Under the new lines the same check fails and is recorded, the dialog gets up to 1000 ms to disappear, and it is then closed with a second failure saying that it was still open. The double-click returns and the run goes on.

The second example is an OK button whose caption changes. `ClickButton` returns false, and today that leaves the dialog open in each of the three tests that type "z". With the change, each of them records the failed `QVERIFY`, closes the dialog and carries on to its own later checks. One renamed caption then gives a few readable failures instead of one stuck run.

I put the clean-up in one local wrapper, `AnswerAndEnd`, which calls the given answer and then looks at the dialog. The alternative is to reorder each lambda so that it stores what it saw and the slot checks it later, as `seenGroup` already does. That works for values, but it does not help when the button is missing or when Return stops pressing the default button, because then the closing action itself has failed. Checking the dialog after the answer covers both causes.

The better home might seem to be `AnswerModal` itself, but it is shared test support, and other tests may arm an answer that deliberately leaves its window open for a while. A wrapper beside the other helpers here keeps that contract as it is. It returns the same shared flag, so `QVERIFY(*met)` keeps its meaning.

The wrapper must not reject a dialog that is about to be accepted. I do not know from its declaration whether `ClickButton` clicks at once or through a short animation, so closing straight after the answer could turn an OK into a cancel. `QTest::qWaitFor` tests its condition before it waits, so a dialog that is already hidden costs no time, and a slightly delayed click still has a second to finish. The dialog pointer should stay valid during the wait, since a modal `exec` cannot return while the callback running inside its loop is still active.

For the closing itself I use `close()`, because the answer receives a plain `QWidget*`, and a visible `QDialog` treats a close as a rejection, which ends its event loop. The `QFAIL` after it matters for the case where every check in the answer passed and yet the dialog stayed up. Without it, the test would only show a puzzling difference in the tree later on. When an earlier check has already failed, the extra message merely adds that the dialog had to be closed.

With a safe way out, the answers can also check the widgets they look up. `addingAValue` now calls `text()` on the result of `findChild` for `laType` and later on `edValue`, so a renamed widget would crash the program. Both pointers get a `QVERIFY` before use, and so does the field in the cancelling test. The three tests that type "z" and press OK have the same body, so I move it into `TypeAndAccept`, where the null check has to be written only once. The event it sends and the button it presses are the same as before.

No existing expectation is dropped. The failure path cannot be a permanent test case, because it would have to fail in order to run. What can be checked by hand is a deliberately wrong button caption, which should give a failed test and a run that reaches its end. On the passing path, the existing cases pin down that Return, Escape and OK still have their usual effect through the wrapper.

@@ -62,6 +62,30 @@
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Arms answer for the next modal dialog and sees to it that the dialog ends. A failed QVERIFY only
+// returns from answer, so a dialog left open is closed here. Otherwise its event loop would go on
+// and the test would never get past the double-click that opened it.
+std::shared_ptr<bool> AnswerAndEnd(std::function<void(QWidget*)> answer)
+{
+    return kvtest::AnswerModal([answer](QWidget* dialog) {
+        answer(dialog);
+        // A button may act a moment after its click, so the dialog gets a second to end by itself.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            return;
+        dialog->close();
+        QFAIL("the dialog was still open after its answer");
+    });
+}
+
+// Types text into the add dialog and presses its OK button.
+void TypeAndAccept(QWidget* dialog, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edValue"));
+    QVERIFY(edit != nullptr);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    QVERIFY(kvtest::ClickButton(dialog, QStringLiteral("ОК")));
 }
 
 // "heading: child, child; heading: ..." of a tree.
@@ -236,9 +260,12 @@
     {
         Fixture f;
         QString seenGroup;
-        auto met = kvtest::AnswerModal([&](QWidget* dialog) {
-            seenGroup = dialog->findChild<QLabel*>(QStringLiteral("laType"))->text();
+        auto met = AnswerAndEnd([&](QWidget* dialog) {
+            auto* type = dialog->findChild<QLabel*>(QStringLiteral("laType"));
+            QVERIFY(type != nullptr);
+            seenGroup = type->text();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edValue"));
+            QVERIFY(edit != nullptr);
             QVERIFY(edit->text().isEmpty());
             QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(edit));
             for (const QChar ch : QStringLiteral("Мечта"))
@@ -267,8 +294,9 @@
     {
         Fixture f;
         const QString before = Shape(f.source);
-        auto met = kvtest::AnswerModal([](QWidget* dialog) {
+        auto met = AnswerAndEnd([](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edValue"));
+            QVERIFY(edit != nullptr);
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("x"), Qt::NoModifier);
             // Escape rejects the dialog, so neither the tree nor the item file changes.
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -285,11 +313,7 @@
         // With the item file gone, the value still joins the tree. The file is not recreated, and
         // no error is shown.
         QFile::remove(f.dir.file(QStringLiteral("g4.txt")));
-        auto met = kvtest::AnswerModal([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edValue"));
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("z"), Qt::NoModifier);
-            QVERIFY(kvtest::ClickButton(dialog, QStringLiteral("ОК")));
-        });
+        auto met = AnswerAndEnd([](QWidget* dialog) { TypeAndAccept(dialog, QStringLiteral("z")); });
         DoubleClick(f.source, Find(f.source, QStringLiteral("Жизнь"), QStringLiteral("Добавить...")));
         QVERIFY(*met);
         QVERIFY(Find(f.source, QStringLiteral("Жизнь"), QStringLiteral("z")) != nullptr);
@@ -340,11 +364,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto met = kvtest::AnswerModal([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edValue"));
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("z"), Qt::NoModifier);
-            QVERIFY(kvtest::ClickButton(dialog, QStringLiteral("ОК")));
-        });
+        auto met = AnswerAndEnd([](QWidget* dialog) { TypeAndAccept(dialog, QStringLiteral("z")); });
         DoubleClick(source, Find(source, QStringLiteral("Жизнь"), QStringLiteral("Добавить...")));
         QVERIFY(*met);
         QVERIFY(Find(source, QStringLiteral("Жизнь"), QStringLiteral("z")) != nullptr);
@@ -374,11 +394,7 @@
         QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("meLines"))->toPlainText(),
                  QStringLiteral("Первая строка\nВторая строка"));
         auto* source = window.findChild<QTreeWidget*>(QStringLiteral("tvSource"));
-        auto met = kvtest::AnswerModal([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edValue"));
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("z"), Qt::NoModifier);
-            QVERIFY(kvtest::ClickButton(dialog, QStringLiteral("ОК")));
-        });
+        auto met = AnswerAndEnd([](QWidget* dialog) { TypeAndAccept(dialog, QStringLiteral("z")); });
         DoubleClick(source, Find(source, QStringLiteral("Жизнь"), QStringLiteral("Добавить...")));
         QVERIFY(*met);
         // The value is appended to the user's item file.
